Picker type-to-select loses input when numbers and words are typed without a blank between them. Typing 12:30pm takes the minutes back to where they were instead of choosing PM, and so does 3pm with the hour. Typing oct5 loses the month in the same way. In a wheel that shows units, typing the unit's letter behind the last number, as the m of 3h30m, loses that number too. A letter behind a number, or a digit behind a word, should go on to the column right behind when a title there begins with it. The unit's letter behind the last column should keep the number.

The trouble sits where a text at one column ends without a separator or a blank. `typeText` hands a character to `typeBehindComplete` if `typing_.isComplete()` holds, and that function returns false at once when the part is not `Part::Fraction` and the text ends in a digit. The character is then appended to the text, no title matches the result, and the `hasBegun` branch follows. A text that no title spells takes its column back to the row it was on, and what follows is ignored until a pause.

Take 12:30pm in a wheel of hours, minutes and AM/PM. The colon gives the minutes `Part::Whole`, and 30 is complete because no minute goes on from it. At p, `typeBehindComplete` sees a whole number ending in 0 and returns false. The text becomes "30p", which presumably no minute title spells, so the minutes go back and m is ignored. With 12.30pm the part is `Fraction`, the early return does not apply, and p reaches the AM/PM column. One mark decides whether the same input works.

The second gap concerns texts that are still waiting. In oct5, "oct" already finds October, but the title goes on, so `isComplete()` is false and `typeBehindComplete` is not called. "oct5" matches nothing and the month is lost. A short title such as May is complete after its last letter and does not end in a digit, so may5 already goes on. The same happens to the 3 of 3pm in an hour column where 3 could still grow into a longer title.

The third gap is a unit behind the last column. In `typeCharacter` the m of 3h30m, with a separator beginning with m shown there, enters the branch for `isShownBehind`. `goOnBehindText` probably returns false because there is no next column, and the character falls through to `typeText`. "30m" is no title, so the user loses the minutes by typing exactly what the wheel shows.

All three cases have one sign in common: the character changes from digits to letters or back. I put that test into a small file-local function, `isOtherKind`, which looks at the last byte of the text and the first byte of the character. The readable form is lower case with digits 0 to 9, so a to z is enough for ASCII. Every byte from 0x80 up counts as part of a word, which covers accented letters and other scripts, and also signs such as °. Counting a sign as a letter is harmless when going on, since a title of the next column must still begin with it.

I do not let just any character go on. A minus or a slash behind a number is not a letter, so `isOtherKind` is false and the present handling stays. Another digit behind a complete whole number also stays where it is, because the rule that 300 is not 30 is deliberate. This is why the early return in `typeBehindComplete` keeps its two conditions and only gains the exception for a change of kind.

For a waiting text, the column's own titles must come first. A title such as 3rd or Q1 mixes digits and letters, and typing it should continue to work. So `typeText` treats a waiting text as ended only if the text already spells a row and the text with the new character spells nothing. A text that could grow but has no row yet is not good enough, since leaving it would keep a number the user never reached. In that case the column goes back as it does today.

These lookups ask the wheel for titles, and the wheel may call back. The present code checks `canSpin` after such a query before it uses the result, and I do the same after the new one. The cost is up to two extra searches, and only when a waiting text meets a character of the other kind. That is a rare keystroke, so I accept the repeated search rather than reorganise the function around it.

`typeBehindComplete` can then do the actual step for waiting texts too. It already asks whether the next column is `component + 1` and whether a title there begins with the character, and it already types that character at the new column. Writing a second path beside it would duplicate this. I keep the restriction to the column right behind, because these characters, unlike a separator, do not say explicitly that a column ends. The part is passed along as before, so 12.30pm keeps its present result.

One existing line needs care when waiting texts come in. At its end, `typeBehindComplete` returns false for a whole number, but for a fraction it completes the text and ignores what follows. That is meant for surplus digits behind a full fraction. If a waiting fraction reached it, a stray letter that begins no title would suddenly leave the column on the new row instead of taking it back. I therefore record at the top whether the text was complete, and return false at the end if it was not.

For the last column I handle the unit directly in `typeCharacter`, after `goOnBehindText` has declined. If a letter follows a number, no column is behind it and the number spells a row, the text is completed and the rest is ignored until a pause. Ignoring matters because the unit may be min, whose i and n should not begin a new search. A blank passed as a character, or a slash shown there, is no letter and keeps its present path.

`found.row || found.canGrow` already stands in both functions, and the new check needs its negation. I give the condition the name `isSpelled` and use it in all three spots, so that the question whether a title matches is asked in one form. The comment on `typeBehindComplete` also has to change, since the function no longer serves complete texts alone and gains the two new cases.

Tests should pin 12:30pm ending on 30 and PM, 3pm with an hour that can still grow, oct5 ending on October and 5, and 3h30m keeping 30 with the unit min typed in full. Just as important are the cases that must not move: 300 where only 30 exists, a letter that begins no title in the next column, and a column whose own titles mix digits and letters. `UIPickerController` feeds the characters of one key event with the same timestamp, so a case with equal times is worth having as well.

@@ -1,6 +1,30 @@
 #include "UIPickerTypeSelect.h"
 
 namespace gx {
+
+namespace {
+
+/// Whether a byte of the readable form belongs to a word. Beyond ASCII all do, so that every
+/// script counts, and also signs such as °.
+bool isOfWord(char byte) {
+    return (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// Whether the character is a letter behind a number, or a digit behind a word.
+bool isOtherKind(const std::string& character, const std::string& text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    const char first = character.front();
+    if (UIPickerTyping::isDigit(last)) return isOfWord(first);
+    return isOfWord(last) && UIPickerTyping::isDigit(first);
+}
+
+/// Whether there is a title for the text, be it complete or not.
+bool isSpelled(const UIPickerTitleSearch::Result& found) {
+    return found.row || found.canGrow;
+}
+
+} // namespace
 
 UIPickerTitleSearch::Result UIPickerTypeSelect::rowsSpelled(const std::string& text, NSInteger component) {
     const auto titles = [this, component](NSInteger row) { return wheel_.titleOfRow(row, component); };
@@ -17,7 +41,15 @@
         if (typeSeparator(character, component, time)) return;
     } else if (!typing_.text().empty() && (character == " " || isShownBehind(character, component))) {
         const bool isOfTitle = rowsSpelled(typing_.text() + character, component).canGrow;
-        if (!isOfTitle && goOnBehindText(component, Part::Whole, time)) return;
+        if (!isOfTitle) {
+            if (goOnBehindText(component, Part::Whole, time)) return;
+            // The unit behind the last column ends its number, as the m of 3h30m does.
+            const bool isUnit = isOtherKind(character, typing_.text()) && wheel_.componentAfter(component) < 0;
+            if (isUnit && rowsSpelled(typing_.text(), component).row) {
+                complete();
+                return typing_.ignoreFromTime(time);
+            }
+        }
     }
     typeText(character, component, time);
 }
@@ -70,13 +102,21 @@
     // A column may offer other rows once those beside it are reported. So they land first.
     wheel_.finishOthers(component);
     if (wheel_.componentOfKeys() != component) return;
-    if (typing_.isComplete() && typeBehindComplete(character, component, time)) return;
+    bool isEnded = typing_.isComplete();
+    if (!isEnded && isOtherKind(character, typing_.text())) {
+        // The 3 of 3pm might have become 30, and oct october. They end here, unless a title has
+        // both, as 3rd does.
+        const std::string before = typing_.text();
+        isEnded = rowsSpelled(before, component).row && !isSpelled(rowsSpelled(before + character, component));
+        if (!wheel_.canSpin(component)) return;
+    }
+    if (isEnded && typeBehindComplete(character, component, time)) return;
     if (typing_.text().empty()) typing_.beginInComponent_onRow(component, wheel_.landingRow(component));
     const bool hasBegun = !typing_.text().empty();
     std::string text = typing_.text() + character;
     const UIPickerTitleSearch::Result found = rowsSpelled(text, component);
     if (!wheel_.canSpin(component)) return; // A callback has changed the columns.
-    if (found.row || found.canGrow) {
+    if (isSpelled(found)) {
         typing_.setText_atTime(std::move(text), found.canGrow, time);
         if (found.row) wheel_.spinToRow(*found.row, component);
     } else if (hasBegun) {
@@ -88,20 +128,24 @@
     wheel_.startMoving();
 }
 
-/// What follows a text that nothing can go on with. Returns whether that was it.
+/// What follows a text that nothing can go on with, or at least not this character. Returns whether
+/// that was it.
 ///
 /// - Digits of a fraction go on to the column behind, as hundredths do behind tenths. Behind the
 ///   last one they are ignored.
 /// - What follows a mark that ends a title goes on too, as the inches of 5'9.
+/// - So do a letter behind a number, as in 30pm, and a digit behind a word, as in oct5.
 bool UIPickerTypeSelect::typeBehindComplete(const std::string& character, NSInteger component, NSTimeInterval time) {
     const Part part = typing_.part();
     const bool isFraction = part == Part::Fraction;
-    if (!isFraction && UIPickerTyping::isDigit(typing_.text().back())) return false;
+    const bool isComplete = typing_.isComplete();
+    const bool isBehindNumber = UIPickerTyping::isDigit(typing_.text().back());
+    if (!isFraction && isBehindNumber && !isOtherKind(character, typing_.text())) return false;
     const NSInteger next = wheel_.componentAfter(component);
     if (next == component + 1) {
         const UIPickerTitleSearch::Result found = rowsSpelled(character, next);
         if (!wheel_.canSpin(component)) return true;
-        if (found.row || found.canGrow) {
+        if (isSpelled(found)) {
             complete();
             wheel_.chooseComponent(next);
             typing_.goOnToComponent_atTime(next, part, time);
@@ -109,7 +153,8 @@
             return true;
         }
     }
-    if (!isFraction) return false;
+    // Only behind a full fraction is the rest surplus. Other texts are then those of no title.
+    if (!isFraction || !isComplete) return false;
     complete();
     typing_.ignoreFromTime(time);
     return true;
